The folder dialog repeats itself. Each widget spells out its own object name step, each button is created in one place and wired in another, and two methods read the typed path with the same expression. The directory check appears three times, the trailing slash is added separately by both users of the tree selection, and the two result messages for a new folder differ only in text and icon. Please state each of these rules once, so that a later change cannot miss a copy. Object names, texts, button behaviour and the resulting folder must stay as they are.

The constructor of FrmFolder builds its named controls with one repeated pattern: a `new` with `this` as the parent, followed by a `setObjectName` call. The pattern covers the combo box, the tree view, the line edit and three push buttons. Nothing is wrong with the result, but the second step is easy to forget when a control is added. The object names are probably what the tests use to find the controls, so a forgotten name would matter.

The buttons have a second problem. Each one is created and named in one part of the constructor, and its `clicked` signal is connected much further down, after the layout code. To learn what `CmdCancel` does, I have to jump from its creation to a lambda that clears `SetFolder` and calls `reject()`. Creation, name and action belong together, because none of the three push buttons is useful without its action.

Outside the constructor, the same small rules are written out more than once. `QFileInfo(path).isDir()` decides whether `StartAt` continues, whether `PathChanged` enables the button, and whether `MakeFolder` reports success. `text1_->text().trimmed()` appears in both `PathChanged` and `MakeFolder`. `WithSlash(SelectedFolder())` appears in both `FolderChosen` and `Confirm`. If one copy changes and the other does not, the dialog starts to disagree with itself.

I can fix all of this inside the .cpp file, because the helpers need no access to private members. The anonymous namespace already holds `WithSlash`, so it is the natural home for them. New private methods would have to be declared in the header, which is a wider change than this cleanup deserves. Every existing member keeps its signature, so the class looks the same from outside.

For the controls I want a small template, `AddNamed`, that takes the widget type, the object name and the parent. It suits the combo box, the tree view and the line edit directly, since all three are built from a parent alone. A table of widgets would be the other option, but these controls have different types and different follow-up calls. Looping over them would therefore hide more than it saves.

For the buttons, `AddButton` builds on `AddNamed`, sets the text and connects `clicked` to a callable that the constructor passes in. The parent also serves as the context object of the connection. That matches the present code, where `this` is both the parent and the context. I keep lambdas as the callables instead of switching to member function pointers, because the cancel action has no method of its own and the three calls should read alike.

The order of construction deserves a check. The line edit, the new-folder button, `ok` and `cancel` are still created in that sequence, so the order of the children does not move. `ok->setDefault(true)` still runs before `cancel` exists. The `clicked` connections are now made before the layout is built instead of after it. This makes no difference, because the constructor does not click anything, and setting the text of a button does not emit `clicked`.

The cancel lambda carries a comment which says that clearing `SetFolder` makes `PickFolderSetting` fall back to the current folder. That comment explains a real contract, so it moves together with the lambda. The settings window calls `PickFolderSetting` with the option key and the text of its folder box, so an empty `SetFolder` after a cancel must keep its meaning. The body of the lambda stays exactly the same.

The directory check becomes `IsFolder`, with the same `QFileInfo` expression inside. The remark that a relative path is checked against the working directory now sits above `PathChanged`'s condition, although it is equally true of the other two checks. I move it to the helper and leave only the condition for the button in `PathChanged`. The existing test calls `StartAt` with a folder below a temporary directory, and that path still goes through the same test.

`TypedPath` only trims, and I deliberately leave `QDir::cleanPath` out of it. `PathChanged` tests the path as typed, while `MakeFolder` cleans it first, and the two forms can differ. For `/data/missing/../A`, where `missing` does not exist and `/data/A` does, a POSIX system does not resolve the typed form, so the button is enabled. `MakeFolder` cleans the path to `/data/A`, finds the directory and reports success. Moving the cleaning into the shared helper would disable the button in that case, which would be a behaviour change.

The trailing slash moves into `SelectedFolder`, so both of its users receive a finished value. Suppose the current index stands for `/data/A`. At present `SelectedFolder` returns `/data/A`, and `FolderChosen` and `Confirm` each turn it into `/data/A/`. Afterwards `SelectedFolder` returns `/data/A/` itself, and the text box and `SetFolder` receive the same string as before. For a root such as `C:/`, `WithSlash` adds nothing in either version.

The invalid index needs the same care. Today `SelectedFolder` returns an empty `QString`, and `WithSlash` leaves it empty because of its `isEmpty()` test. In the new version the conditional still returns an empty `QString` for an invalid index, and only the valid branch goes through `WithSlash`. Confirming with nothing selected therefore still leaves `SetFolder` empty. I keep the explicit `isValid()` test and do not rely on what the model returns for an invalid index.

In `MakeFolder` the two branches both call `ShowMessage` with the title `Tavrix`, and only the text, the icon and the following `SelectFolder` call differ. I store the outcome in a boolean `made`, choose the text and the icon from it, and select the folder when it is true. For a path that `mkpath` creates, the user still sees 文件夹已建立成功！ with the information icon, and the selection follows after the box closes. For a path that cannot be created, the text is still 文件夹建立失败！ with the critical icon, and nothing is selected.

Since this is a refactoring, the tests should pin behaviour and not the new helpers. Useful checks are that each control is found under its present object name, and that cancelling leaves `SetFolder` empty. Another is that confirming a selected folder yields exactly one trailing slash. The message for a new folder should also appear once, with the right icon, before the selection changes. A case with blanks around the typed path would cover the shared reading of the box. Those checks hold for the present code as well, which is what makes them a fair guard here.

@@ -29,13 +29,37 @@
     return path;
 }
 
+// True for an existing directory; a relative path is checked against the working directory.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The path typed into a box, without the blanks around it but otherwise as typed.
+QString TypedPath(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Makes a child widget of `parent` with the given object name.
+template <typename Widget>
+Widget* AddNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named push button that runs `onClick` at every click; `parent` is also the context of
+// the connection.
+template <typename OnClick>
+QPushButton* AddButton(const QString& text, const QString& name, QWidget* parent,
+                       OnClick onClick) {
+    auto* button = AddNamed<QPushButton>(name, parent);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
 }  // namespace
 
 FrmFolder::FrmFolder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmFolder"));
     setWindowTitle(QStringLiteral("设置文件夹"));
-    drive_ = new QComboBox(this);
-    drive_->setObjectName(QStringLiteral("Drive1"));
+    drive_ = AddNamed<QComboBox>(QStringLiteral("Drive1"), this);
     // Only valid, ready volumes are listed; each item's data is its root path, which DriveChosen
     // reads and StartAt finds with findData.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -48,21 +72,22 @@
     // An empty root path lets the model cover the whole file system, so any listed volume's root
     // can become the view's root index.
     model_->setRootPath(QString());
-    dir_ = new QTreeView(this);
-    dir_->setObjectName(QStringLiteral("Dir1"));
+    dir_ = AddNamed<QTreeView>(QStringLiteral("Dir1"), this);
     dir_->setModel(model_);
     // Only the name column stays visible.
     for (int c = 1; c < model_->columnCount(); ++c) dir_->hideColumn(c);
     dir_->header()->hide();
-    text1_ = new QLineEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    makeFolder_ = new QPushButton(QStringLiteral("新建文件夹"), this);
-    makeFolder_->setObjectName(QStringLiteral("CmdNewFolder"));
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("CmdOK"));
+    text1_ = AddNamed<QLineEdit>(QStringLiteral("Text1"), this);
+    makeFolder_ = AddButton(QStringLiteral("新建文件夹"), QStringLiteral("CmdNewFolder"), this,
+                            [this] { MakeFolder(); });
+    auto* ok = AddButton(QStringLiteral("确定"), QStringLiteral("CmdOK"), this,
+                         [this] { Confirm(); });
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("CmdCancel"));
+    auto* cancel = AddButton(QStringLiteral("取消"), QStringLiteral("CmdCancel"), this, [this] {
+        // Clearing SetFolder on cancel makes PickFolderSetting fall back to the current folder.
+        SetFolder.clear();
+        reject();
+    });
 
     auto* frame = new QGroupBox(QStringLiteral("选择文件夹"), this);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -83,13 +108,6 @@
     connect(dir_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { FolderChosen(); });
     connect(text1_, &QLineEdit::textChanged, this, [this] { PathChanged(); });
-    connect(makeFolder_, &QPushButton::clicked, this, [this] { MakeFolder(); });
-    connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // Clearing SetFolder on cancel makes PickFolderSetting fall back to the current folder.
-        SetFolder.clear();
-        reject();
-    });
     ApplyFormColors(this);
     // Roots the view on the first listed volume and sets the 新建文件夹 button for the still empty path
     // box.
@@ -107,7 +125,7 @@
 void FrmFolder::StartAt(const QString& folder) {
     const QString path = QDir::cleanPath(folder);
     // A folder that does not exist leaves the dialog on the first volume with nothing selected.
-    if (!QFileInfo(path).isDir()) return;
+    if (!IsFolder(path)) return;
     const QString root = QStorageInfo(path).rootPath();
     const int drive = drive_->findData(root);
     // The root path must match a listed item exactly; otherwise the volume stays as it is, but the
@@ -126,34 +144,30 @@
 
 QString FrmFolder::SelectedFolder() const {
     const QModelIndex index = dir_->currentIndex();
-    return index.isValid() ? model_->filePath(index) : QString();
+    return index.isValid() ? WithSlash(model_->filePath(index)) : QString();
 }
 
 // Setting the box fires textChanged, so PathChanged runs and disables 新建文件夹 for the existing
 // folder just chosen.
-void FrmFolder::FolderChosen() { text1_->setText(WithSlash(SelectedFolder())); }
+void FrmFolder::FolderChosen() { text1_->setText(SelectedFolder()); }
 
 void FrmFolder::PathChanged() {
-    const QString path = text1_->text().trimmed();
-    // Enabled only for a non-empty path that is not an existing directory; a relative path is
-    // checked against the working directory.
-    makeFolder_->setEnabled(!path.isEmpty() && !QFileInfo(path).isDir());
+    const QString path = TypedPath(text1_);
+    // Enabled only for a non-empty path that is not an existing directory.
+    makeFolder_->setEnabled(!path.isEmpty() && !IsFolder(path));
 }
 
 void FrmFolder::MakeFolder() {
-    const QString path = QDir::cleanPath(text1_->text().trimmed());
+    const QString path = QDir::cleanPath(TypedPath(text1_));
     // mkpath makes every missing level from the top down and passes over existing ones.
     QDir().mkpath(path);
     // The result of mkpath is not read; success is judged by whether the directory exists
     // afterwards.
-    if (QFileInfo(path).isDir()) {
-        ShowMessage(QStringLiteral("文件夹已建立成功！"), QStringLiteral("Tavrix"),
-                    MessageIcon::Information);
-        SelectFolder(path);
-    } else {
-        ShowMessage(QStringLiteral("文件夹建立失败！"), QStringLiteral("Tavrix"),
-                    MessageIcon::Critical);
-    }
+    const bool made = IsFolder(path);
+    ShowMessage(made ? QStringLiteral("文件夹已建立成功！") : QStringLiteral("文件夹建立失败！"),
+                QStringLiteral("Tavrix"),
+                made ? MessageIcon::Information : MessageIcon::Critical);
+    if (made) SelectFolder(path);
     // After a successful make the path exists, so this disables the button again.
     PathChanged();
 }
@@ -161,7 +175,7 @@
 void FrmFolder::Confirm() {
     // The tree selection counts, not the text box: a typed path that was never made or selected is
     // ignored, and with nothing selected SetFolder stays empty, as after 取消.
-    SetFolder = WithSlash(SelectedFolder());
+    SetFolder = SelectedFolder();
     accept();
 }
 
